The break list benchmarks time a refresh and the painting that follows it, but none times scrolling. The list makes a row's texts only when the row is drawn, so an operator paging through the breaks pays a cost that goes unmeasured. Add a benchmark that pages through the list with freshly made rows, and report it against the painting baseline like the refresh benchmarks.

The registered benchmarks cover the refresh of the break list, the same refresh with the durations pass or a chosen band, one slice of durations, the contents list and the painting baseline. None of them moves the list. The model behind the break list makes a row's texts when the row is first drawn or read, so a refresh only pays for the rows it shows. The other rows are paid for later, when the operator scrolls to them. If making a row became slower, scrolling would suffer on every page, while the refresh figures would mix that cost with the filters and the ordering.

I want one iteration to be one page: move the top row on by the number of visible rows, then grab the viewport as the refresh benchmarks do. Scrolling alone is not enough, because once the benchmark has been through the list, the rows are already made and later passes would time painting only. The model has `texts_outdated`, which makes every row's texts due again at its next draw. Calling it before each page gives every iteration the same kind of work. Calling it only on wrapping to the top would also work for most pages, but the last page probably overlaps the one before it, so some of its rows would come ready made. Running a full refresh in each iteration would bring back the filters and the ordering, which the existing benchmarks already time.

The position needs a bound. With 5,000 rows and a page of 21, the top row goes 21, 42 and so on up to 4998. The next sum is 5019, which is not below 5,000, so the top returns to 0. If a list has no more rows than one page, the top stays at 0 and each iteration repaints that page with its texts made again. I use `scrollTo` with `PositionAtTop` so that the requested row leads the page; near the end the view probably stops at its last full page, which still shows a full set of rows.

The schedule is shared by the benchmarks, so the view must be left as it was found. I refresh once before the loop, so the rows are current whichever benchmark ran before, and I scroll back to the top afterwards so that later benchmarks do not paint from the middle of the list. The initial refresh sits outside the timed loop. It may post the durations pass to the event loop, but the new loop does not process events, so that pass should not enter the figure.

In `main`, the ratio table compares three refresh benchmarks with `BM_PaintVisibleRows`. The new one belongs there too, since painting ready-made rows is also the least a page of scrolling can cost. Today the table ends with the band filter's entry; afterwards the report has one more ratio, and a full run takes longer by five repetitions. The existing benchmarks keep their names and their registrations. There is no separate test to write, but a first run should confirm that the `rows` counter equals the number of breaks and that `visible_rows` agrees with the value the refresh benchmarks report.

@@ -6,6 +6,8 @@
 // BM_RefreshBreakListAndDurations: the same with the pass that follows it on the next turns of the
 // event loop (every break's expected duration, 500 breaks a turn); BM_DurationSlice: one such turn.
 // BM_RefreshBreakListBandFilter: the same with a band chosen (a twelfth of the breaks shown).
+// BM_ScrollBreakList: no refresh, the list moved on by one page and painted, the texts of the rows
+// it shows made again.
 // BM_RefreshContentsList: the contents list's refresh on the same schedule (every row made).
 // BM_PaintVisibleRows (baseline): the least a refresh can do, painting the same visible rows from a
 // plain list model whose texts are made already.
@@ -190,7 +192,30 @@
     state.counters["visible_rows"] = n;
 }
 
+// The break list scrolled down a page at a time, from the top again after its last row. A refresh
+// leaves a row's texts to the drawing; they are outdated before every page, so that each iteration
+// makes the rows it shows, also once the whole list has been seen.
+void BM_ScrollBreakList(benchmark::State& state) {
+    Schedule& s = schedule();
+    ListView* view = s.tab->break_list();
+    s.tab->refresh_sequence_list();
+    const int rows = view->rows().row_count();
+    const int page = visible_rows(view);
+    int top = 0;
+    for (auto _ : state) {
+        top = top + page < rows ? top + page : 0;
+        s.tab->break_model().texts_outdated();
+        view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        QPixmap shown = view->viewport()->grab();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["rows"] = rows;
+    state.counters["visible_rows"] = page;
+    view->scrollToTop();
+}
+
 BENCHMARK(BM_RefreshBreakList)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ScrollBreakList)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RefreshBreakListAndDurations)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DurationSlice)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RefreshBreakListBandFilter)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -207,7 +232,8 @@
         argc, argv,
         {{"BM_RefreshBreakList", "BM_PaintVisibleRows", "limit: painting the visible rows"},
          {"BM_RefreshBreakListAndDurations", "BM_PaintVisibleRows", "limit: painting the visible rows"},
-         {"BM_RefreshBreakListBandFilter", "BM_PaintVisibleRows", "limit: painting the visible rows"}});
+         {"BM_RefreshBreakListBandFilter", "BM_PaintVisibleRows", "limit: painting the visible rows"},
+         {"BM_ScrollBreakList", "BM_PaintVisibleRows", "limit: painting the visible rows"}});
     schedule_slot().reset();
     return 0;
 }
